Each test of the client's charset translation builds its own settings and client and puts the process-wide charset back by hand in its last line. A failed ASSERT returns before that line, so the charset leaks into whichever test runs next and can cause misleading failures there. The tests also repeat the steps that pass arguments and read them back, and the SetTrans table has a column that only restates whether the output charset is zero. We want the common setup and these steps stated once, the charset restored even when a test stops early, and no check lost.

The three tests in the ClientTrans suite share more than their subject. Each declares an Enviro and a Client over it, and each finishes with GlobalCharSet::Set(0). The comment in SetTransRoles gives the reason for that last call: the charset belongs to the process, not to the client, so it has to be put back for the tests that follow. That rule holds for the whole suite, yet it is explained in one test and copied silently into the other two.

The copying has a practical weakness as well. Every reset is the last statement of its test body, and a failing ASSERT macro returns from the body at once. In ArgumentsThatCannotBeConvertedAreQuestionMarks, SetTrans(CharSetApi::SHIFTJIS) makes the process-wide charset 4. If GetSendArgc() then returned 1 instead of 2, ASSERT_EQ would leave the function, neither CleanupTrans nor GlobalCharSet::Set(0) would run, and the next test in the process would start with 4. One real failure could then produce a second one that points at the wrong place.

A fixture is the natural answer, because googletest calls TearDown after the body even when a fatal assertion has ended it. I make ClientTrans a class derived from ::testing::Test with env and client as members, and its TearDown calls GlobalCharSet::Set(0). The tests become TEST_F and keep their names. In the example above, the count is still reported as wrong, but TearDown then sets the charset to 0 before the next test begins.

A small guard object in each body would also survive an early return, but every test would have to remember to declare it, and the Enviro and Client lines would still be repeated. Changing the ASSERT macros to EXPECT would be worse. In the Latin-1 test, for example, an empty server address makes the rest of the body pointless, so stopping there is right. The fixture removes the repetition and the leak together without touching those assertions.

The order of destruction deserves a look. TearDown runs before the fixture's members are destroyed, so the charset is still put back before the client goes away, as it is today. What changes is that the TestServer of the Latin-1 test, one of its locals, is now destroyed before the client instead of after it. On the normal path that is harmless, because the test calls Final on the client and waits for the connection to end before it reads the recording. After an early failure the client may be destroyed when its server is already gone, and closing a dead connection should probably be uneventful.

The second repetition is the handling of arguments. SetArgv takes a char *const *, so string literals cannot be passed directly, and both tests that use it declare writable arrays, then an argv array, and then pass a count by hand. I put that in a fixture member, SetArguments, which takes a std::vector<std::string> by value, collects the data() pointers and derives the count from the size. The strings live only until the helper returns. That is enough, since the client declares that its UTF-8 copies stay readable until the next SetArgv, and translation is on in both tests.

Reading back gets a counterpart, SentArguments, which walks from 0 to GetSendArgc() and collects the text of each GetSendArgv(i). The Shift-JIS test passes "ok" and the lone byte 0x81. Today it checks a count of 2, then "ok" at position 0, then "?" at position 1. With the helper, it compares the result with a vector holding "ok" and "?", which covers the same count, texts and order, and a mismatch prints the whole list. The check that GetSendArgv(2) is null stays separate, because the helper never reads past the count.

The Latin-1 test gains a little from this. It currently looks only at argument 0 and expects "caf\xc3\xa9" for the input "caf\xe9". Comparing the whole list with a vector of that one string also pins the count at 1. This follows from the single argument passed in, just as two arguments give a count of 2 in the Shift-JIS test, so I expect it to hold with the client as it stands.

The table in SetTransRoles carries a smaller redundancy. Its on column is false in the first row, where output is 0, and true in the other three, where output is CharSetApi::ISO8859_1. It therefore always equals c.output != 0, and a reader has to compare the rows to discover that. I drop the column and let the IsTranslating() expectation compare with c.output != 0 directly. The first row still expects false and the others still expect true, so nothing is weakened.

I leave the other columns alone. global, namesOwnView and dialogConverts follow from several inputs together, and computing them in the loop would repeat the logic under test. In the third row, for example, global is Shift-JIS because the file names follow the content, and that is exactly the kind of result a table should spell out. I also leave the CleanupTrans call in the Shift-JIS test where it is. Moving it into TearDown would make it run a second time after SetTransRoles and newly after the Latin-1 test, which this cleanup does not need.

Two details need checking around the fixture. Googletest rejects a suite that mixes TEST and TEST_F under one name, so all three tests have to move together, and no other source in the same test binary may use the suite name ClientTrans with plain TEST. I think that is unlikely, but it is worth a search. The helpers also use std::vector by name, so I include <vector> directly.

No new test is needed, since the behaviour under test is the client's and it does not change. What has to stay pinned is each existing expectation: the views, the process-wide charset for each row, the question mark for the unconvertible byte, the NoTransVar error, and the UTF-8 values the server records. The restoring of the charset is a property of the fixture, and it now sits in one place where the comment can explain it for the whole suite.

@@ -1,6 +1,7 @@
 // The Client's charset translation: the views SetTrans sets up, arguments converted to UTF-8 for
 // the wire, and the environment sent through the views.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,37 @@
 
 namespace {
 
-TEST(ClientTrans, SetTransRoles)
+// Gives each test a client of its own, over settings of its own.
+class ClientTrans : public ::testing::Test
+{
+protected:
+    // The charset that SetTrans sets belongs to the process, not to the client, so it is put back
+    // for the tests that follow, also when a failed ASSERT has ended the test early.
+    void TearDown() override { GlobalCharSet::Set(0); }
+
+    // By value, since SetArgv takes writable texts; the client keeps its own UTF-8 copies.
+    void SetArguments(std::vector<std::string> texts)
+    {
+        std::vector<char *> argv;
+        for (std::string &text : texts)
+            argv.push_back(text.data());
+        client.SetArgv(static_cast<int>(argv.size()), argv.data());
+    }
+
+    // The arguments as the client sends them, in order.
+    std::vector<std::string> SentArguments()
+    {
+        std::vector<std::string> sent;
+        for (int i = 0; i < client.GetSendArgc(); ++i)
+            sent.push_back(client.GetSendArgv(i)->Text());
+        return sent;
+    }
+
+    Enviro env;
+    Client client{&env};
+};
+
+TEST_F(ClientTrans, SetTransRoles)
 {
     // Means not given. The content charset then follows the output's, and the file names follow
     // the content's: in the third row the output is Latin-1 and the content Shift-JIS, so the file
@@ -24,25 +55,21 @@
     struct Case
     {
         int output, content, fnames, dialog;
-        bool on;
         int global;        // the process-wide charset: the file-name charset
         bool namesOwnView; // file names through a view of their own
         bool dialogConverts;
     } cases[] = {
-        {0, 0, 0, 0, false, 0, false, false},
-        {CharSetApi::ISO8859_1, D, D, D, true, CharSetApi::ISO8859_1, false, true},
-        {CharSetApi::ISO8859_1, CharSetApi::SHIFTJIS, D, 0, true, CharSetApi::SHIFTJIS, true,
-         false},
-        {CharSetApi::ISO8859_1, D, CharSetApi::EUCJP, D, true, CharSetApi::EUCJP, true, true},
+        {0, 0, 0, 0, 0, false, false},
+        {CharSetApi::ISO8859_1, D, D, D, CharSetApi::ISO8859_1, false, true},
+        {CharSetApi::ISO8859_1, CharSetApi::SHIFTJIS, D, 0, CharSetApi::SHIFTJIS, true, false},
+        {CharSetApi::ISO8859_1, D, CharSetApi::EUCJP, D, CharSetApi::EUCJP, true, true},
     };
-    Enviro env;
-    Client client(&env);
     // One client serves all the rows, so each SetTrans must also replace what the row before left
     // behind.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.output);
         client.SetTrans(c.output, c.content, c.fnames, c.dialog);
-        EXPECT_EQ(client.IsTranslating() != 0, c.on);
+        EXPECT_EQ(client.IsTranslating() != 0, c.output != 0);
         EXPECT_EQ(GlobalCharSet::Get(), c.global);
         // An untranslated client is its own view, so a different address means a translating view
         // stands in front of it.
@@ -57,39 +84,27 @@
     EXPECT_EQ(client.GetOutputView(), &client);
     EXPECT_EQ(client.GetFileNameView(), &client);
     EXPECT_EQ(client.ContentCharset(), 0);
-    // This charset belongs to the process, not to the client, so it is put back for the tests that
-    // follow.
-    GlobalCharSet::Set(0);
 }
 
-TEST(ClientTrans, ArgumentsThatCannotBeConvertedAreQuestionMarks)
+TEST_F(ClientTrans, ArgumentsThatCannotBeConvertedAreQuestionMarks)
 {
-    Enviro env;
-    Client client(&env);
     client.SetTrans(CharSetApi::SHIFTJIS);
     // In Shift-JIS the byte 0x81 only begins a two-byte character, so alone it has no conversion.
     // The argument is still sent, as a question mark, which keeps the count and positions right;
     // the failure is kept in the client's translation error.
-    char ok[] = "ok", lone[] = "\x81";
-    char *argv[] = {ok, lone};
-    client.SetArgv(2, argv);
-    ASSERT_EQ(client.GetSendArgc(), 2);
-    EXPECT_STREQ(client.GetSendArgv(0)->Text(), "ok");
-    EXPECT_STREQ(client.GetSendArgv(1)->Text(), "?");
+    SetArguments({"ok", "\x81"});
+    EXPECT_EQ(SentArguments(), (std::vector<std::string>{"ok", "?"}));
     EXPECT_EQ(client.GetSendArgv(2), nullptr);
     EXPECT_TRUE(client.GetTransError()->CheckId(MsgSupp::NoTransVar));
     client.CleanupTrans();
-    GlobalCharSet::Set(0);
 }
 
 // A Latin-1 client: its user name and arguments reach the server in UTF-8, with "unicode" and
 // the content charset's code.
-TEST(ClientTrans, ALatin1ClientSpeaksUtf8OnTheWire)
+TEST_F(ClientTrans, ALatin1ClientSpeaksUtf8OnTheWire)
 {
     zvtest::TestServer server(R"({})");
     ASSERT_FALSE(server.Address().empty());
-    Enviro env;
-    Client client(&env);
     client.SetPort(server.Address().c_str());
     // Set before Init, after which the output charset is Latin-1 and the arguments given to
     // SetArgv are converted.
@@ -101,10 +116,8 @@
     EXPECT_EQ(client.OutputCharset(), CharSetApi::ISO8859_1);
     // 0xe9 is é in Latin-1 and becomes the two bytes c3 a9 in UTF-8; the ö of the user name goes
     // from f6 to c3 b6 likewise.
-    char arg[] = "caf\xe9";
-    char *argv[] = {arg};
-    client.SetArgv(1, argv);
-    EXPECT_STREQ(client.GetSendArgv(0)->Text(), "caf\xc3\xa9");
+    SetArguments({"caf\xe9"});
+    EXPECT_EQ(SentArguments(), (std::vector<std::string>{"caf\xc3\xa9"}));
     ClientUser ui;
     client.Run("info", &ui);
     client.Final(&e);
@@ -122,7 +135,6 @@
     EXPECT_EQ(*info->Get("user"), "J\xc3\xb6rg");
     EXPECT_EQ(*info->Get("unicode"), "");
     EXPECT_EQ(*info->Get("charset"), "2");
-    GlobalCharSet::Set(0);
 }
 
 } // namespace
